CViews::Project repeats the same pixel arithmetic in three places to move a point a given distance along an axis direction. A slip in one copy would misplace points in some views only. State that arithmetic once within Project, with unchanged projected positions.

Project places a point by moving a pixel position along an axis line. The loop over the dimension view's axes does this, and so do the `along` and `third` lambdas. Each of them fetches a `Direction`, then multiplies its x and y by a distance and adds the products to a base point. The distance is `coords[i] / sD` in the loop, `value / sm` in `along` and `dist` in `third`. Only the base, the angle and the distance differ, yet the reader has to compare six component expressions to see that.

I want one small lambda, `step`, declared before the loop. It takes the start point, the angle and the distance in pixels, and it returns the moved point. Merging `along` and `third` themselves would be the wrong cut, because they obtain their distances differently: `along` divides by a scale and can fail, while `third` measures with `DistanceToLine`. The division therefore stays with the caller, and `step` knows nothing about scales. A local lambda fits because Project already builds its steps from lambdas, and this one needs no captures.

Two inputs show that the results agree. In the loop, take `q` at (100, 100), a coordinate of 0.5, `sD` of 0.0025 and a direction of (1, 0). The present lines add 200 to `q.x` and 0 to `q.y`, which gives (300, 100), and `step` receives the distance 200 and returns the same point. In `along`, take a base of (50, 80), a value of 0.25, `sm` of 0.005 and a direction of (0, -1). The distance is 50 pixels, and both forms give (50, 30).

The quotient is still formed before it is multiplied by the direction, so the order of the floating-point operations does not change. `along` still returns false before it writes `p` when `sm` is not positive, and axes outside states 2 and 3 are still skipped. Tests should pin down a point placed directly in the dimension view, one that goes through `along`, and one that needs `third`, since these cover the three uses of `step`.

@@ -340,15 +340,18 @@
     if (!(sD > 0)) return false;
     const ViewRecord& dv = views_[d];
     const double coords[3] = {v.x, v.y, v.z};
+    // The point `distance` pixels away from `from` in the direction of `angle`.
+    auto step = [](DPoint from, double angle, double distance) -> DPoint {
+        const DPoint dir = Direction(angle);
+        return {from.x + distance * dir.x, from.y + distance * dir.y};
+    };
     // Starts at the origin and steps along each axis in state 2 or 3 by coordinate / scale pixels;
     // axes in states 0 and 1 add nothing.
     DPoint q = FracToPixel(d, Origin(d));
     for (int i = 0; i < 3; ++i) {
         const ViewAxis& a = dv.cal.axes[i];
         if (a.state != 2 && a.state != 3) continue;
-        const DPoint dir = Direction(a.angle);
-        q.x += coords[i] / sD * dir.x;
-        q.y += coords[i] / sD * dir.y;
+        q = step(q, a.angle, coords[i] / sD);
     }
     if (s == d) {
         out = q;
@@ -362,18 +365,14 @@
     auto along = [&](int m, DPoint g, int axis, double value, DPoint& p) {
         const double sm = GetScale(m);
         if (!(sm > 0)) return false;
-        const DPoint dir = Direction(views_[m].cal.axes[axis].angle);
-        const DPoint base = FracToPixel(m, g);
-        p = {base.x + value / sm * dir.x, base.y + value / sm * dir.y};
+        p = step(FracToPixel(m, g), views_[m].cal.axes[axis].angle, value / sm);
         return true;
     };
     // R = gx in F plus the distance of gy from F's X axis line along F's Y direction.
     auto third = [&](int fslot, DPoint gx, DPoint gy, DPoint& r) {
         const ViewRecord& fv = views_[fslot];
         const double dist = DistanceToLine(fslot, gy, fv.cal.axes[X_AXE].angle, Origin(fslot));
-        const DPoint dir = Direction(fv.cal.axes[Y_AXE].angle);
-        const DPoint base = FracToPixel(fslot, gx);
-        r = {base.x + dist * dir.x, base.y + dist * dir.y};
+        r = step(FracToPixel(fslot, gx), fv.cal.axes[Y_AXE].angle, dist);
     };
     // With `direct`, p in the receiving view is the answer; otherwise the only view still
     // reachable is a further view of that view, through its isopoints.
